When a device connected to one of our JACK ports goes away and comes back under the same port name, its connection is gone for good: input stays silent and output is thrown away until the port is closed and opened again. We want a port that is still open to be connected to its device again once the device's port returns, for both input and output. A connection that the user takes apart by hand should stay apart. If the connection is lost in the middle of a block, the device must not get the tail of that block after it returns; those bytes count as lost.

The process callback already knows that a device can disappear. In `Write`, `linked` records that a connection has been seen, and once `connected` is false after that, the bytes of the block under way are read into `scrap`, added to `lostOutput`, and `failed` is set. None of this ever leads to a new connection. The port keeps its place and keeps discarding, and an input port in the same state simply receives nothing.

This is worse than it sounds because the program judges whether an input's device is there through `PeerPresent`, which probably only looks the peer up by name. After a short unplug the name is back, so the device looks present while no connection leads to it. The user sees a healthy port that stays silent.

The first question is how to tell a device that returned from a connection that somebody undid in a patchbay. In both cases `jack_port_connected` goes to zero, so the process thread cannot tell them apart. What differs is that a returning device registers a new port. JACK reports that through the port registration callback, which has to be set before `jack_activate`. If the name of a newly registered port equals the `peer` of one of our ports, that peer has been away and is back. A manual disconnect registers nothing, so it triggers nothing.

Polling from `PeerPresent` or `Send` would need less machinery, but it has two faults. A device that goes and returns between two polls looks exactly like a manual disconnect, and a caller that only listens would never trigger the repair. The registration callback misses neither case, so I prefer it.

The callback runs on JACK's notification thread, where asking the server for a connection is not allowed. So `PortMade` only marks the matching ports and wakes a thread, `relinker`, which calls `jack_connect`. That thread sleeps on a condition variable while nothing is due, so it costs nothing between events. The process callback takes no part in this and takes no lock.

A port that has just appeared may refuse a connection for a moment, for example while its client is still starting up. I therefore allow 20 tries with a pause of 100 milliseconds after each refusal, which is about two seconds plus the time the calls take. Both 0 and `EEXIST` end the tries, because with `EEXIST` the connection is already there. If the peer is registered yet again while an attempt is running, `relinkTries` is set afresh, and the outcome of the older attempt must not overwrite it. That is why the thread takes the count out first and puts back the remainder only if the field is still zero.

The new thread goes through `Ask` like every other server call here, so it also gives up after `giveUp` is set. However, `Ask` can now be entered from two threads, and `hung` is a plain `bool`. I make `hung` atomic and let a mutex, `asking`, admit one call at a time. If the relinker is stuck in `Ask` when `giveUp` is set, it abandons its call after the grace period and sets `hung`. A caller waiting for the mutex then finds `hung` set and returns at once, so the two waits do not add up.

The port table needs its own mutex, because the notification thread and the relinker now read `owned` while `Open` and `Close` change it. This `portsMutex` must never be held during a server call: the server may be delivering a registration notice to us at that very moment, and the callback would then wait for the lock while the server waits for the callback. So the relinker copies nothing out of the table but a pointer and the port's count of tries, releases the lock, and only then builds the two port names and calls `Ask`.

That pointer has to stay valid during the attempt, which is what `relinking` is for. Before unregistering, `Close` waits until the relinker is no longer working on this port, and under the same lock it moves the port out of `owned`. From then on neither of the other threads can find it. This also prevents a late attempt from connecting a newly opened port that happens to carry the same name. If the unregister call is abandoned, `Close` deliberately lets go of the `Port` without freeing it, because a cycle may still be using it. Today the port stays in `owned` in that case, with the same intent.

The destructor has to end the relinker before it deactivates the client. It sets `ending` under the lock, wakes the thread and joins it. The thread starts only after activation succeeds, so the failure path in `Connect` reaches the destructor without a running thread, and the `joinable` check covers that. A registration notice that arrives after the join is harmless, since it only sets a count that nobody reads any more.

Reconnecting makes a flaw in `Write` matter. Whether a part is sent or discarded depends only on `connected` in the current cycle. Take a block of 1000 bytes whose connection disappears after 400 have gone out. At 320 microseconds a byte, an absence of 48 milliseconds discards about 150 bytes. If the connection is then restored, the present code sends the remaining 450 or so, and the device receives the tail of a SysEx message it never saw whole.

So I add a per-port flag, `cut`, used by the process thread alone. It is set in any cycle in which a connection seen earlier is missing, and it is decided afresh when the length of a new block is read. In the example, all 600 remaining bytes are discarded and counted in `lostOutput`, even after the connection is back. The next block in the ring starts with `cut` false and goes out whole. A port without a peer always counts as connected, so its flag is never set. A reconnection made by hand in the middle of a block now loses the tail as well, which is right for the same reason.

The way a loss is reported does not change: `failed` is still set when bytes are discarded, so the sender learns of it at its next block. What changes for a sender is that later blocks reach the device again once it has returned. Blocks that were queued behind the cut one and not yet begun are also delivered, because each of them is complete.

A test needs a running server and a second client. The client should close and register a port of the same name, and the test should then see events arrive on an input and a block arrive whole on an output. A second case should call `jack_disconnect` by hand and check that the ports are still unconnected after a couple of seconds. A third should drop the peer in the middle of a long block, bring it back, and check that the first bytes received afterwards begin the following block, with `LostOutputBytes` accounting for the rest. Closing a port while its peer is returning is worth repeating many times, since that is where the threads meet.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -42,6 +45,8 @@
     std::uint64_t queued = 0;     // bytes handed over
     std::uint32_t blockLeft = 0;  // process thread: what is left of the block under way
     bool linked = false;          // process thread: the connection has been seen
+    bool cut = false;             // process thread: the block under way lost a part, so its rest goes too
+    int relinkTries = 0;          // under portsMutex: tries left to connect to a peer that is back
     Port(jack_port_t* registered, std::string to, bool out, bool pace)
         : port(registered), peer(std::move(to)), output(out), paced(pace),
           ring(out ? kOutputRingBytes : kInputRingBytes) {}
@@ -55,12 +60,69 @@
   std::atomic<std::uint64_t> cycles{0}, nextCycle{0};          // cycles done; when the next begins
   std::atomic<bool> inCycle{false}, serverGone{false};
   std::atomic<std::uint64_t> lostInput{0}, lostOutput{0};
-  bool hung = false;  // a call was abandoned: the client is left as it is
+  std::atomic<bool> hung{false};  // a call was abandoned: the client is left as it is
+  std::mutex asking;              // one call to the server at a time
+
+  // A connection that went with its device is made again once the device's port is back.
+  static constexpr int kRelinkTries = 20;
+  static constexpr auto kRelinkPause = std::chrono::milliseconds(100);
+  std::mutex portsMutex;  // guards owned and what follows; never held while the server is asked
+  std::condition_variable portsChanged;
+  Port* relinking = nullptr;  // the port the relinker is connecting
+  bool ending = false;
+  std::thread relinker;
+
+  // JACK's notification thread, which may not ask for a connection itself. A peer's port
+  // made anew means that the device was gone and is back; a connection undone by hand
+  // brings no new port, and stays undone.
+  void PortMade(jack_port_id_t id) {
+    const jack_port_t* made = jack_port_by_id(client, id);
+    const char* name = made != nullptr ? jack_port_name(made) : nullptr;
+    if (name == nullptr) return;
+    const std::lock_guard<std::mutex> lock(portsMutex);
+    for (const std::unique_ptr<Port>& p : owned) {
+      if (p != nullptr && p->peer == name) p->relinkTries = kRelinkTries;
+    }
+    portsChanged.notify_all();
+  }
+
+  // The relinker thread. A new port may refuse a connection at first: it is tried again.
+  void Relink() {
+    std::unique_lock<std::mutex> lock(portsMutex);
+    while (!ending) {
+      const auto due = std::find_if(owned.begin(), owned.end(), [](const std::unique_ptr<Port>& p) {
+        return p != nullptr && p->relinkTries > 0;
+      });
+      if (due == owned.end()) {
+        portsChanged.wait(lock);
+        continue;
+      }
+      Port* p = due->get();
+      const int tries = p->relinkTries;
+      p->relinkTries = 0;
+      relinking = p;  // Close leaves the port alone until this is over
+      lock.unlock();
+      const std::string own = jack_port_name(p->port);
+      const std::string from = p->output ? own : p->peer, to = p->output ? p->peer : own;
+      const int error = Ask([client = client, from, to] {
+                          return jack_connect(client, from.c_str(), to.c_str());
+                        }).value_or(0);
+      lock.lock();
+      relinking = nullptr;
+      portsChanged.notify_all();
+      // Tries set meanwhile are for a port newer still, and stand.
+      if (error != 0 && error != EEXIST && p->relinkTries == 0) {
+        p->relinkTries = tries - 1;
+        portsChanged.wait_for(lock, kRelinkPause);
+      }
+    }
+  }
 
   // A call that waits for the server runs on a thread of its own, so that the caller can
   // stop waiting two seconds after giveUp was set. The call holds copies of what it uses.
   template <typename Call, typename Answer = std::invoke_result_t<Call>>
   std::optional<Answer> Ask(Call call) {
+    const std::lock_guard<std::mutex> lock(asking);
     if (hung) return std::nullopt;
     auto answer = std::make_shared<std::promise<Answer>>();
     std::future<Answer> value = answer->get_future();
@@ -136,11 +198,14 @@
     // waits for it, and only a connection that was there and went means the device went.
     p.linked = p.linked || connected;
     if (!p.linked) return;
+    // A device that comes back gets whole blocks, not the tail of one it lost a part of.
+    p.cut = p.cut || !connected;
     std::uint64_t line = std::max(p.lineFree.load(std::memory_order_relaxed), startUs);
     while (!p.paced || line < endUs) {
       if (p.blockLeft == 0) {
         if (p.ring.Readable() < sizeof p.blockLeft) break;
         p.ring.Read(&p.blockLeft, sizeof p.blockLeft);
+        p.cut = !connected;
         continue;
       }
       std::size_t room = jack_midi_max_event_size(buffer);
@@ -150,10 +215,11 @@
       if (n == 0) break;  // the port's buffer is full, or the part waits for the next cycle
       const auto frame = static_cast<jack_nframes_t>(
           std::min<std::uint64_t>((line - startUs) * frames / (endUs - startUs), frames - 1));
-      jack_midi_data_t* to = connected ? jack_midi_event_reserve(buffer, frame, n) : nullptr;
-      if (to == nullptr && connected) break;
+      jack_midi_data_t* to = p.cut ? nullptr : jack_midi_event_reserve(buffer, frame, n);
+      if (to == nullptr && !p.cut) break;
       if (to == nullptr) {
-        // The device has gone: what it was to get is lost, and said at the next block.
+        // The device has gone, or went during this block: the block's rest is lost, and
+        // said at the next block.
         std::uint8_t scrap[256];
         n = std::min(n, sizeof scrap);
         p.ring.Read(scrap, n);
@@ -187,13 +253,26 @@
       raw->client, [](jack_nframes_t n, void* self) { return static_cast<State*>(self)->Cycle(n); }, raw);
   jack_on_shutdown(raw->client, [](void* self) { static_cast<State*>(self)->serverGone.store(true); }, raw);
   std::unique_ptr<JackMidi> jack(new JackMidi(std::move(s)));
+  jack_set_port_registration_callback(
+      raw->client,
+      [](jack_port_id_t id, int made, void* self) {
+        if (made != 0) static_cast<State*>(self)->PortMade(id);
+      },
+      raw);
   // On failure the destructor closes what was opened, or leaves it when abandoned.
   if (raw->Ask([raw] { return jack_activate(raw->client); }) != 0) return nullptr;
+  raw->relinker = std::thread([raw] { raw->Relink(); });
   return jack;
 }
 
 JackMidi::~JackMidi() {
   State* s = s_.get();
+  {
+    const std::lock_guard<std::mutex> lock(s->portsMutex);
+    s->ending = true;
+  }
+  s->portsChanged.notify_all();
+  if (s->relinker.joinable()) s->relinker.join();
   s->wake.store(nullptr);
   // Deactivated first: after that no process cycle runs, and everything may go.
   if (!s->Ask([s] { return jack_deactivate(s->client); }) || !s->Ask([s] { return jack_client_close(s->client); })) {
@@ -228,7 +307,10 @@
     (void)s.Ask([client, port] { return jack_port_unregister(client, port); });
     return -1;
   }
-  *free = std::make_unique<State::Port>(port, peer, output, paced);
+  {
+    const std::lock_guard<std::mutex> lock(s.portsMutex);
+    *free = std::make_unique<State::Port>(port, peer, output, paced);
+  }
   const auto index = static_cast<std::size_t>(free - s.owned.begin());
   s.live[index].store(free->get());
   return static_cast<int>(index);
@@ -257,7 +339,16 @@
   if (s.inCycle.load() && s.cycles.load() == seen) s.hung = true;  // the port stays as it is
   jack_client_t* client = s.client;
   jack_port_t* registered = p.port;
-  if (s.Ask([client, registered] { return jack_port_unregister(client, registered); })) s.owned[index].reset();
+  std::unique_ptr<State::Port> closing;
+  {
+    // Out of the relinker's reach too, once an attempt under way has ended.
+    std::unique_lock<std::mutex> lock(s.portsMutex);
+    s.portsChanged.wait(lock, [&] { return s.relinking != &p; });
+    closing = std::move(s.owned[index]);
+  }
+  if (!s.Ask([client, registered] { return jack_port_unregister(client, registered); })) {
+    (void)closing.release();  // a cycle may still use it
+  }
 }
 
 void JackMidi::Listen(int port, bool on) { s_->owned.at(static_cast<std::size_t>(port))->listening.store(on); }
